The multiplicative update loop in factorBRDFTable spells out the same preparation twice per round: multiply W by H, then turn the product into the ratio of M to it. Each update pass depends on its caller having done this with the current factors, and nothing in the pass says so. Both passes also carry their own copy of the test for movement beyond the tolerance. Please remove this duplication and let each pass prepare the ratio that it needs, so that it cannot run on an outdated one. Results, iteration counts and the random start must stay exactly as they are.

A round in factorBRDFTable consists of two halves that look almost alike. Each half calls FactorMatrix::product(w, h, ratio), then ratioInPlace(m, ratio), and then one update function. The first two calls are identical in both halves. They belong together, because ratioInPlace only makes sense on a matrix that holds the product W H at that moment, yet its signature accepts any matrix p.

The more important weakness is the unstated precondition. updateH and updateW take a finished ratio matrix q, and both need it to match the current W and H. Since updateH changes H, the ratio from the first half is out of date by the time updateW runs, which is why the product is formed again. Nothing in updateW expresses this, so the repeated pair of calls in the loop looks like something that could be dropped as redundant.

The second duplication is the convergence test. updateH evaluates std::fabs(f - 1.0f) > tolerance and updateW evaluates std::fabs(after - before) > tolerance, each behind an if (!changed) guard. It is one question with two reference values: 1 for a factor of H, and the previous entry for W. I want that comparison in a small helper, moved, that takes the reference, the value and the tolerance. The difference between the relative criterion for H and the absolute one for W then shows in the first argument.

For the ratio, I combine the product and the division in one function, ratioToProduct, and call it at the top of each pass. I could also call it twice from the loop, which would remove the repeated pair but leave the precondition with the caller. Computing the ratio inside the pass removes the precondition altogether. The scratch matrices still come from factorBRDFTable as parameters, because a local matrix in each pass would allocate anew every round, whereas resize reallocates only when the capacity is too small.

I considered merging updateH and updateW into one function that works on a transposed view, but I reject that. updateH collects all its factors before it touches H and does not divide by a row sum, while updateW divides by the row sum and skips a row of H that sums to 0. A shared function would need switches for these differences and would be harder to read than two short passes. It could also change the order of the float additions, and with it the last bits of the result.

A one-by-one case shows what has to be preserved. Take M = 6, W = 2 and H = 1 with a tolerance of 0.001. Today the product is 2 and the ratio is 3, so the factor of H is 3 times 2, which is 6, and H becomes 6. The second product is 12 and the ratio is 0.5. The sum in updateW is then 3, the row sum is 6, and W goes from 2 to 1. The new passes perform the same operations in the same order and also end the round with W = 1 and H = 6. If updateW used the earlier ratio of 3 instead, W would become 6 and the product 36, which is exactly the mistake that the new structure rules out.

In the next round the ratio is 1, the factor of H is 1 and W stays at 1, so neither pass reports movement. With a maxIter of 150, the counter reaches 3 and the loop stops, both now and afterwards. The loop must still run the W pass when the H pass has already reported movement. I therefore store both results in named booleans before combining them with ||, so that short-circuit evaluation cannot skip updateW.

A few details need care. An entry where the product is exactly 0 must still give a ratio of 0, so that conditional stays untouched. The strict > in the tolerance test has to survive, because the benchmark passes a tolerance of 0.0f, where a change of exactly 0 must still not count as movement. updateW currently uses m as its loop index, which would shadow the matrix m that it now receives. I rename the index to j, as in updateH, and bring the formula in its comment into line with it. In the closing loop of updateH I use row pointers, as the accumulation loop above it already does for its factors.

factorBRDFTable keeps its signature, so its callers are unaffected. The existing factorisation tests already expect a return value of 1 for a maxIter of 1 and for a k of 0, and both must still hold. Beyond that, a useful test would factor a small table with a fixed seed and compare W, H and the iteration count exactly with values recorded beforehand, because a tolerance in that comparison could hide a reordered sum.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// p becomes M / p entry by entry, 0 where p is exactly 0 (those entries take no part).
-void ratioInPlace(const FactorMatrix& m, FactorMatrix& p) {
+// True when value lies further than tolerance from reference.
+bool moved(float reference, float value, float tolerance) {
+    return std::fabs(value - reference) > tolerance;
+}
+
+// q becomes M / (W H) entry by entry, 0 where W H is exactly 0 (those entries take no part).
+void ratioToProduct(const FactorMatrix& m, const FactorMatrix& w, const FactorMatrix& h, FactorMatrix& q) {
+    FactorMatrix::product(w, h, q);
     for (size_t i = 0; i < m.rows(); ++i) {
         const float* target = m.row(i);
-        float* r = p.row(i);
+        float* r = q.row(i);
         for (size_t j = 0; j < m.columns(); ++j) r[j] = r[j] == 0.0f ? 0.0f : target[j] / r[j];
     }
 }
 
-// H[j][s] *= sum over l of Q[l][s] W[l][j]; true when some factor moved by more than tolerance.
-bool updateH(const FactorMatrix& q, const FactorMatrix& w, FactorMatrix& h, FactorMatrix& factors, float tolerance) {
+// H[j][s] *= sum over l of Q[l][s] W[l][j], where Q = M / (W H) is formed first in q; true when
+// some factor is further than tolerance from 1.
+bool updateH(const FactorMatrix& m, const FactorMatrix& w, FactorMatrix& h, FactorMatrix& q, FactorMatrix& factors,
+             float tolerance) {
+    ratioToProduct(m, w, h, q);
     factors.resize(h.rows(), h.columns(), true);
     for (size_t l = 0; l < q.rows(); ++l) {
         const float* ratio = q.row(l);
@@ -27,31 +36,35 @@
         }
     }
     bool changed = false;
-    for (size_t j = 0; j < h.rows(); ++j)
+    for (size_t j = 0; j < h.rows(); ++j) {
+        const float* f = factors.row(j);
+        float* hRow = h.row(j);
         for (size_t s = 0; s < h.columns(); ++s) {
-            const float f = factors.at(j, s);
-            h.at(j, s) *= f;
-            if (!changed) changed = std::fabs(f - 1.0f) > tolerance;
+            hRow[s] *= f[s];
+            changed = changed || moved(1.0f, f[s], tolerance);
         }
+    }
     return changed;
 }
 
-// W[n][m] *= (sum over q of Q[n][q] H[m][q]) / (sum of row m of H), skipping a row of H that
-// sums to 0; true when some entry of W moved by more than tolerance.
-bool updateW(const FactorMatrix& q, const FactorMatrix& h, FactorMatrix& w, float tolerance) {
+// W[n][j] *= (sum over c of Q[n][c] H[j][c]) / (sum of row j of H), where Q = M / (W H) is formed
+// first in q, skipping a row of H that sums to 0; true when some entry of W moved by more than
+// tolerance.
+bool updateW(const FactorMatrix& m, FactorMatrix& w, const FactorMatrix& h, FactorMatrix& q, float tolerance) {
+    ratioToProduct(m, w, h, q);
     bool changed = false;
-    for (size_t m = 0; m < h.rows(); ++m) {
-        const float rowSum = h.rowSum(m);
+    for (size_t j = 0; j < h.rows(); ++j) {
+        const float rowSum = h.rowSum(j);
         if (rowSum == 0.0f) continue;
-        const float* hRow = h.row(m);
+        const float* hRow = h.row(j);
         for (size_t n = 0; n < w.rows(); ++n) {
             const float* ratio = q.row(n);
             float sum = 0.0f;
             for (size_t c = 0; c < q.columns(); ++c) sum += ratio[c] * hRow[c];
-            const float before = w.at(n, m);
+            const float before = w.at(n, j);
             const float after = before * (sum / rowSum);
-            w.at(n, m) = after;
-            if (!changed) changed = std::fabs(after - before) > tolerance;
+            w.at(n, j) = after;
+            changed = changed || moved(before, after, tolerance);
         }
     }
     return changed;
@@ -72,12 +85,9 @@
     int iteration = 1;
     bool changed = true;
     while (iteration < maxIter && changed) {
-        FactorMatrix::product(w, h, ratio);
-        ratioInPlace(m, ratio);
-        changed = updateH(ratio, w, h, factors, tolerance);
-        FactorMatrix::product(w, h, ratio);
-        ratioInPlace(m, ratio);
-        changed = updateW(ratio, h, w, tolerance) || changed;
+        const bool hMoved = updateH(m, w, h, ratio, factors, tolerance);
+        const bool wMoved = updateW(m, w, h, ratio, tolerance);
+        changed = hMoved || wMoved;
         ++iteration;
     }
     return iteration;
